The steady-state gain measurement in the filter section tests pushes 40000 samples through the section for each frequency, and half of them only serve to find the crest of a sine. The result is still approximate, so the response comparison needs a tolerance of 2e-3. Make the measurement need far fewer samples, and hold the fourth-order response to a clearly tighter tolerance.

measuredGain feeds a sine to the section, discards the first 20000 outputs, and then takes the largest absolute value among the next 20000. Each step costs a std::sin call and a processMono call, so one frequency costs 40000 of each, and the five frequencies of the fourth-order test cost 200000. The long measuring window exists only because a peak search needs a sample close to the crest. At 9000 Hz and 44100 Hz it does not even achieve that, because the samples repeat after 49 phases and the remaining 19951 add nothing except rounding differences.

The steady output is a sine of known frequency, so its amplitude follows from any two neighbouring samples. If they are A sin(t) and A sin(t + w), then the sum of their squares minus 2 cos(w) times their product equals A² sin²(w), whatever the phase t is. I prefer this to merely shortening the peak search, since a shorter search would miss the crest by more at low frequencies and would force a looser tolerance. I still take the largest estimate over 441 samples, which is one period at 100 Hz, so an output that misbehaves in only part of the cycle still shows up.

The settling time can shrink too. The slowest pole of the band-pass under test lies near 272 rad/s, so after 10000 samples at 44100 Hz its transient has shrunk by about exp(-61), far below double rounding. One frequency then takes 10441 samples instead of 40000, and the five together take 52205. The identity divides by sin(w), which is zero at DC and at Nyquist, so the helper has to state that the frequency must lie strictly between them. The test's frequencies, 100 Hz to 15000 Hz, satisfy that.

As an example, take 9000 Hz with a true gain of 1 and two neighbouring outputs 0 and 0.9587. From these two samples alone, the present search would report 0.9587, and even over its full window it can fall short by up to about 5e-4. With the new arithmetic, the sum is 0.9190, its square root is 0.9587, and dividing by sin(w), also 0.9587, gives 1. At 100 Hz, sin(w) is only about 0.014, so rounding in the outputs is magnified about 70 times, which still leaves the error many orders of magnitude below 1e-6.

The comparison with the analog response should therefore stop allowing for missed crests. I replace 2e-3 * expected + 1e-6 with 1e-6 * expected, which is stricter at every tested frequency and also drops the absolute term, which matters most at 15000 Hz, where the expected gain is only about 0.019. That tolerance is what pins the new measurement down: a wrong identity, a transient that has not died out or a slightly wrong coefficient would now exceed it, whereas a relative error of 1e-3 passes today.

@@ -36,11 +36,16 @@
     // has to go. The coefficients survive clear.
     section.clear();
     const double w = 2.0 * pi * frequencyHz / sampleRate;
-    // The first 20000 samples let the transient die out. The input has amplitude 1, so the largest
-    // output after that is the gain. Samples can miss the true crest slightly (9000 Hz at 44100 Hz
-    // visits just 49 phases), which the caller's tolerance absorbs.
-    const int settle = 20000, measure = 20000;
-    double peak = 0.0;
+    const double cosW = std::cos (w), sinW = std::sin (w);
+    // The first 10000 samples let the transient die out: the slowest pole of the band-pass measured
+    // here lies near 272 rad/s, which at 44100 Hz leaves about exp(-61) of it.
+    // After that, neighbouring outputs are A sin(t) and A sin(t + w), and for any phase t
+    //     y0^2 + y1^2 - 2 y0 y1 cos(w) = A^2 sin(w)^2.
+    // The input has amplitude 1, so A is the gain, and no sample has to hit the crest. The frequency
+    // must lie strictly between DC and Nyquist, where sin(w) is 0. The window of 441 samples is one
+    // period of 100 Hz at 44100 Hz, so every part of the cycle is looked at.
+    const int settle = 10000, measure = 441;
+    double previous = 0.0, largestSquare = 0.0;
 
     for (int n = 0; n < settle + measure; ++n)
     {
@@ -48,10 +53,12 @@
         section.processMono (x);
 
         if (n >= settle)
-            peak = std::max (peak, std::abs (x));
-    }
-
-    return peak;
+            largestSquare = std::max (largestSquare, previous * previous + x * x - 2.0 * cosW * previous * x);
+
+        previous = x;
+    }
+
+    return std::sqrt (largestSquare) / sinW;
 }
 
 std::complex<double> analogResponse (const std::vector<double>& den, const std::vector<double>& num, double omega)
@@ -124,7 +131,9 @@
         // The bilinear transform maps digital frequency f onto the analog frequency 2 fs tan(pi f / fs).
         const double omega = 2.0 * fs * std::tan (pi * f / fs);
         const double expected = std::abs (analogResponse (den, num, omega));
-        EXPECT_NEAR (measuredGain (section, f, fs), expected, 2e-3 * expected + 1e-6) << f << " Hz";
+        // The measurement does not depend on where the samples fall on the sine, so the tolerance
+        // only has to cover rounding and is purely relative: the gain at 15000 Hz is just 0.019.
+        EXPECT_NEAR (measuredGain (section, f, fs), expected, 1e-6 * expected) << f << " Hz";
     }
 }
 
